The fault journeys judge a connect mostly by what the panel shows. A panel that says connected without asking the service would pass, and the journey for an unanswered connect can move the clock before the request has arrived. We want these journeys to hold their connects against the service's own record: asked again after a device-limit refusal, not reached while every gateway is down, and sent with a valid token after a refresh. We also want a journey where the connect's answer comes late, with the panel connecting until then and connected afterwards.

The weak point is `connectFastest()`. It waits for the main button to offer a connect, clicks it, and is satisfied once `connected()` holds. That is a statement about the panel alone. These journeys are about a service that misbehaves, so a successful connect should also mean that the service was asked for it.

Take a journey in which one connect is already on record when `connectFastest()` runs. If the panel went to connected from stale state, the record would still hold one `/v1/connect` request, and the present helper would return true. With the new helper the count before the click is 1, the wait for a count above 1 times out, and the step fails. When the client behaves, the count goes to 2 before the panel can show connected, so the extra wait ends at its first look.

I compare counts instead of calling `clearRequests()` inside the helper. Clearing would also work for the connect, but it would throw away records that the calling journey may still want to read, such as refreshes. A count taken beforehand has no side effect. It does rely on nobody clearing the record between the click and the check, and the helper itself never does.

The wait and the click together become `askToConnect()`. Three journeys need to start a connect without expecting it to succeed, all of them by writing out the same two waits today, and the late-answer journey would be one more copy. The check on the record becomes `serviceTakesConnectAfter()`, which takes the earlier count. I keep it a wait and not a plain comparison, because some journeys call it right after the click, when the request may still be on its way.

The journey for the unanswered connect has the most concrete problem. It waits for `summaryConnecting` and then immediately starts moving the client's clock by one second per look. The panel may show connecting before the request has reached the service. On a busy machine the client could then run out of its own time first, and the panel would leave connecting although the `NeverAnswer` fault was never applied to anything.

With the present lines that sequence passes: connecting shows, the clock jumps, the panel becomes disconnected, and zero connects are on record. With the new lines the clock does not move until at least one connect is on record, so giving up can only be judged once the service really has the request. I set the fault before `askToConnect()`. This is safe because no connect is sent before the click, so the fault cannot miss the request it is meant for.

The device-limit journey refuses once, closes the alert and then frees a device. It does not show what happens when the user simply tries again while the limit still stands, which is the likeliest thing a user does. I add that second try between the closed alert and the freed device. The knob `connectionLimitReached` makes `/v1/connect` refuse for as long as it is set, so the same alert has to come back with the same title.

There the count matters as well. After the first refusal the record holds at least one connect, so checking for a non-empty record would prove nothing about the second try. I take `connectCount()` just before it and demand a larger value. I do not demand exactly one more, because the client may ask another gateway after a refusal, and that is not what this journey is about.

For the service that is gone entirely, the record gives the opposite check. When the panel has left connecting, the connect count should still be 0, since this journey makes no earlier connect and no gateway listens. This separates a connect that could not be delivered from one that was delivered and failed for some other reason. It rests on a stopped gateway serving nothing more over connections it already had, which is probably so: a connect answered that way would bring the panel to connected and not to disconnected.

In the token journey the last step looks at the account card, which shows that the user is still signed in but not that the renewed token is good for a connect. I go back to the map tab, connect, and run the journey's own `valid` lambda over the last `/v1/connect` request. Reading `last()` is safe there, because `connectFastest()` has just established that at least one connect is on record. The client probably sends its bearer token with a connect as it does with its other account requests, so the token seen there should be the new one.

The late answer is the case between the normal connect and the unanswered one. A `Hold` fault suits it better than a delay, because a fixed delay makes the test guess how fast the client reaches connecting. With `Hold` the answer stays back until the test has seen both the request on record and the connecting panel. Only then does the test call `releaseHeld()`.

While the answer is held, I let the event loop run for 300 ms and then check that the panel is still connecting and not connected. The client's clock is not moved in this journey, so the client's own give-up time should be far away. The fault has no limit on how many requests it holds. If the client sent a second connect meanwhile, that one would be held too and could not let the panel through early.

I release before I clear the fault. Both calls run without a turn of the event loop between them, so no new request can be held and then forgotten. The journey ends with a disconnect, which shows that the tunnel reached through the late answer is one the user can leave in the usual way.

I considered releasing the answer only after the panel has given up, which would test that a stale reply is ignored. That depends on how the local service treats a connection the client has already closed, and this still has to be checked before a test relies on it. I therefore leave it out and keep to a reply that arrives while the client is still waiting. What the tests should pin down is the pairing of panel and record, not exact request counts, except for the zero when nothing listens.

@@ -36,10 +36,25 @@
     }
     bool connected() { return window().shows(QStringLiteral("pauseControl")); }
     bool disconnected() { return window().shows(QStringLiteral("summaryUnprotected")); }
+    // How many connects the service has on record, whatever it did with them.
+    qsizetype connectCount() const { return sim->requests(QStringLiteral("/v1/connect")).size(); }
+    // Clicks the main button once it offers a connect; how the connect ends is the caller's to see.
+    bool askToConnect()
+    {
+        return waitFor([&] { return disconnected(); }, "the main button to offer a connect")
+            && click(QStringLiteral("mainButton"));
+    }
+    // Waits until the service has more connects on record than the `earlier` ones.
+    bool serviceTakesConnectAfter(qsizetype earlier)
+    {
+        return waitFor([&] { return connectCount() > earlier; }, "the connect to reach the service");
+    }
+    // Connected as the panel shows it, by a connect that the service was asked for.
     bool connectFastest()
     {
-        return waitFor([&] { return disconnected(); }, "the main button to offer a connect")
-            && click(QStringLiteral("mainButton")) && waitFor([&] { return connected(); }, "connected");
+        const qsizetype earlier = connectCount();
+        return askToConnect() && waitFor([&] { return connected(); }, "connected")
+            && serviceTakesConnectAfter(earlier);
     }
     bool disconnect()
     {
@@ -131,6 +146,11 @@
     ASSERT_TRUE(click(QStringLiteral("tabButton-person.circle")));
     ASSERT_TRUE(waitFor([&] { return window().shows(QStringLiteral("accountInfoSection")); }, "the account's card"));
     EXPECT_FALSE(window().shows(QStringLiteral("accountNotLoggedInCard")));
+
+    step(QStringLiteral("connects-with-the-new-token"));
+    ASSERT_TRUE(click(QStringLiteral("tabButton-globe.americas.fill")));
+    ASSERT_TRUE(connectFastest());
+    EXPECT_TRUE(valid(sim->requests(QStringLiteral("/v1/connect")).last()));
 }
 
 // The service drops the user socket on an error (not a goodbye, after which the client waits
@@ -174,8 +194,8 @@
     sim->state().insert(SimKnobs::connectionLimitReached, true);
 
     step(QStringLiteral("device-limit"));
-    ASSERT_TRUE(waitFor([&] { return disconnected(); }, "the main button to offer a connect"));
-    ASSERT_TRUE(click(QStringLiteral("mainButton")));
+    ASSERT_TRUE(askToConnect());
+    ASSERT_TRUE(serviceTakesConnectAfter(0));
     ASSERT_TRUE(waitFor([&] { return window().shows(QStringLiteral("routerAlertButton")); }, "the device-limit alert"));
     EXPECT_EQ(textOf(QStringLiteral("routerAlertTitle")), R::string().localizable().device_limit_reached().text());
 
@@ -183,6 +203,18 @@
     ASSERT_TRUE(click(QStringLiteral("routerAlertButton")));
     ASSERT_TRUE(waitFor([&] { return !window().shows(QStringLiteral("routerAlertButton")) && disconnected(); },
                         "the alert to close on a disconnected panel"));
+
+    // the limit still stands: another try asks the service again and is refused the same way
+    step(QStringLiteral("device-limit-again"));
+    const qsizetype refusedConnects = connectCount();
+    ASSERT_TRUE(askToConnect());
+    ASSERT_TRUE(serviceTakesConnectAfter(refusedConnects));
+    ASSERT_TRUE(waitFor([&] { return window().shows(QStringLiteral("routerAlertButton")); },
+                        "the device-limit alert again"));
+    EXPECT_EQ(textOf(QStringLiteral("routerAlertTitle")), R::string().localizable().device_limit_reached().text());
+    ASSERT_TRUE(click(QStringLiteral("routerAlertButton")));
+    ASSERT_TRUE(waitFor([&] { return !window().shows(QStringLiteral("routerAlertButton")) && disconnected(); },
+                        "the second alert to close on a disconnected panel"));
 
     step(QStringLiteral("connects-once-a-device-is-free"));
     sim->state().remove(SimKnobs::connectionLimitReached);
@@ -209,6 +241,7 @@
             return wasConnecting && disconnected();
         },
         "the panel to leave connecting", 1s));
+    EXPECT_EQ(connectCount(), 0) << "a connect reached the service while every gateway was stopped";
 
     step(QStringLiteral("service-back"));
     if (window().shows(QStringLiteral("routerAlertButton"))) {
@@ -219,6 +252,32 @@
     ASSERT_TRUE(connectFastest());
 }
 
+// The service takes the connect request and answers it late: the panel shows "connecting" for as
+// long as the answer is held back, and connected once it comes.
+TEST_F(FaultJourney, ServiceAnswersTheConnectLate)
+{
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+
+    step(QStringLiteral("answer-held"));
+    sim->setFault(QStringLiteral("/v1/connect"), FaultPlan{.action = FaultPlan::Action::Hold});
+    ASSERT_TRUE(askToConnect());
+    ASSERT_TRUE(serviceTakesConnectAfter(0));
+    ASSERT_TRUE(waitFor([&] { return window().shows(QStringLiteral("summaryConnecting")); },
+                        "connecting while the answer is held"));
+    pumpEvents(300ms);
+    EXPECT_TRUE(window().shows(QStringLiteral("summaryConnecting")));
+    EXPECT_FALSE(connected());
+
+    step(QStringLiteral("answer-released"));
+    sim->releaseHeld();
+    sim->clearFaults();
+    ASSERT_TRUE(waitFor([&] { return connected(); }, "connected by the late answer"));
+
+    step(QStringLiteral("disconnects-as-usual"));
+    ASSERT_TRUE(disconnect());
+}
+
 // The service takes the connect request and never answers it: the panel gives up on its own
 // time instead of showing "connecting" for ever.
 TEST_F(FaultJourney, ServiceNeverAnswersTheConnect)
@@ -227,10 +286,11 @@
     ASSERT_FALSE(HasFatalFailure());
 
     step(QStringLiteral("connect-unanswered"));
-    ASSERT_TRUE(waitFor([&] { return disconnected(); }, "the main button to offer a connect"));
     sim->setFault(QStringLiteral("/v1/connect"), FaultPlan{.action = FaultPlan::Action::NeverAnswer});
-    ASSERT_TRUE(click(QStringLiteral("mainButton")));
+    ASSERT_TRUE(askToConnect());
     ASSERT_TRUE(waitFor([&] { return window().shows(QStringLiteral("summaryConnecting")); }, "connecting"));
+    // before the clock moves: a client out of time ahead of its request would leave connecting too
+    ASSERT_TRUE(serviceTakesConnectAfter(0));
     ASSERT_TRUE(waitWithClock([&] { return disconnected(); }, "the panel to leave connecting", 1s));
 
     step(QStringLiteral("service-answers-again"));
